The bit-identity test for the engine only replays steady sessions. Each program keeps one stereo mode throughout, cuts the audio into equal 480-sample blocks, and never feeds silence or an overload. A real session switches modes while running, gets uneven host blocks, and falls silent or jumps in level, and an ordering mistake there would go unnoticed. Extend the bit-exact comparison to those situations, separately and combined, while keeping the existing programs and tolerances. When a bit-exact comparison fails, the message should identify the program and the place where the paths first diverge.

The bit-identity test is the guard that lets the sample loop be restructured freely, so it is worth only as much as the programs it replays. At present each Program holds a rate, a channel count, one EngineParams per block and a chunk size. The rest of the session is fixed inside runProgram: the block length is the constant 480, and the input is always the same noise and sine with bursts.

The first gap is the stereo mode. varied takes stereoMode as an argument and stores it in p before its loop begins, so a program made with varied (0) is linked from the first block to the last. LevelerEngine's sample loop is a template on the mode, so a mode change means one instantiation must pick up the state that another left behind. No present program makes that handover happen.

The second gap is the block length. runProgram computes a chunk's start as block * blockSize + offset with blockSize always 480. The chunk sizes 1 and 7 do produce short chunks, but parameters still arrive on a regular 480-sample grid. Hosts deliver short blocks around loops and automation points, so new parameters can arrive after a single sample, while ramps and a crossfade are probably still in progress.

The third gap is the level. The left channel is noise at -12 dBFS RMS with bursts of the sine, and the right channel is a sine at 0.6, so the signal never stops and never goes far over full scale. Silence matters because the oversampler snaps its filter states to zero after each call, and that can only make a difference once those states have become very small. A strong overload matters because it should push the cells and tube curves towards their limits.

I keep one runner for all of this. A separate driver for live sessions would repeat the chunk loop and the switch over Path, and two copies of a reference harness can drift apart. Program therefore gains blockLengths, a list taken in turn, and a signal choice. Both sit after chunkSize and have defaults, so the existing initialisers such as Program { 48000.0, 2, varied (0) } still compile and still mean 480-sample blocks with the burst signal.

With lengths that vary, the start of a block can no longer be a product. runProgram keeps a running blockStart and advances it by the current block's length once that block is done. For the default list the results agree: block 2 starts at 960 either way. With the uneven list 480, 1, 64, 333, 17, 1024, 2, 255, block 2 starts at 481 and block 3 at 545. The total length is a sum over the blocks for the same reason, and for 120 blocks of 480 it is still 57600.

Input generation moves into its own function because it now has two forms. The noise seed, the noise level, the sine and the burst rule stay as they are, so the existing programs receive the same samples as before. For the level-jump signal, I multiply both channels by a factor that changes every 5000 samples: 1, 0, 8 and 0.001. Samples 5000 to 9999 are therefore exactly zero, and from sample 10000 the sine's amplitude is 4.8 instead of 0.6. The fourth stretch is 60 dB down, so the signal drops sharply after the overload.

For the mode changes, I take varied and overwrite only stereoMode, which keeps its other parameter changes running underneath. The mode holds for seven blocks and follows the order Link, Dual, M/S, Link, M/S, Dual before starting over. With the wrap back to Link, that sequence contains each of the six ordered pairs of different modes. Today block 7 of varied (0) is still in mode 0, whereas in the new program it is the first Dual block, and block 14 is the first M/S block. In 120 blocks each pair occurs at least twice.

I considered drawing the mode at random inside varied, since it already has a seeded generator. An extra draw would shift every later value and so change all the existing programs, including the ones the fast-maths tolerances are checked with. A random order would also leave it to chance whether a given transition occurs. Overwriting the field afterwards avoids both problems.

I leave out a change of channel count in the middle of a run. The engine's oversampler feeds a silent right channel when the input is mono, while the framework's oversampler is handed only a one-channel block. After a return to stereo, the right channel's filter history would probably differ for a reason that has nothing to do with the sample loop. Such a program would need its own definition of the correct result first.

The new programs go to the literal maths only. There the expectation is exact equality, which follows from the engine claiming the same operations in the same order whatever the input. The fast-maths test has numeric bounds, worst error below 1.0e-4 and RMS below 5.0e-6, and nothing in the code shows that those bounds still hold for a signal eight times louder. I leave that test's programs and tolerances alone.

More programs make the failure output more important. EXPECT_EQ on two vectors of 57600 floats prints only the beginning of each, which rarely includes the sample that differs, and nothing says which Program was running. I put both runs and the four comparisons in one helper with a trace giving the rate, channel count and chunk size. The EXPECT_EQ checks themselves remain, so the comparison is exactly as strict as before, and each one gets a message naming the first mismatch.

That message has to translate a sample index into a block, because parameters change per block. With default lengths, index 1000 is sample 40 of block 2. With the uneven list, the first five blocks hold 895 samples, so the same index is sample 105 of block 5. The message also gives the block's length, mode, cell and tube, which are the first things I would want when looking for a faulty handover. If the vectors differ in length, the index can run past the last block, so the description handles that case instead of reading beyond blocks.

The tests should pin down each condition separately and then all of them together. One test changes modes with ordinary blocks, including a run with chunks of 7. One uses the uneven lengths in Link, M/S and mono, and one uses the level jumps. The last combines everything at two rates, so that, for instance, a mode change can meet a one-sample block or a silent stretch. If only the combined test fails, the cause is an interaction, and that is useful to know before reading any engine code.

@@ -3,7 +3,8 @@
 // form: the framework's oversampler around one oversampled sample at a time, step
 // by step in the documented order with the library maths, and checks the engine
 // against it: bit for bit with the library maths, and far below audibility with
-// the fast maths.
+// the fast maths. The bit-for-bit programs include live sessions: stereo mode
+// changes, host blocks of uneven length, silence and jumps in level.
 
 #include "EngineTestSignals.h"
 
@@ -13,6 +14,11 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -130,28 +136,63 @@
 
     enum class Path { reference, engineLiteral, engineFast };
 
+    // bursts: noise and a sine at a steady level. levelJumps: the same, cut into stretches of
+    // normal level, silence, overload and near silence.
+    enum class Signal { bursts, levelJumps };
+
     struct Program
     {
         double rate;
         int channels;
-        std::vector<EngineParams> blocks; // parameters per block of 480 samples
+        std::vector<EngineParams> blocks; // parameters per host block
         // The engine is prepared with this chunk size; 1 and 7 force many short chunks and a
         // ragged last chunk.
         int chunkSize = 256;
+        // The host's block lengths in samples, taken in turn and started over at the end.
+        std::vector<int> blockLengths { 480 };
+        Signal signal = Signal::bursts;
+
+        int lengthOfBlock (size_t block) const { return blockLengths[block % blockLengths.size()]; }
+
+        int totalLength() const
+        {
+            int total = 0;
+            for (size_t b = 0; b < blocks.size(); ++b)
+                total += lengthOfBlock (b);
+            return total;
+        }
     };
 
-    Run runProgram (const Program& program, Path path)
-    {
-        juce::ScopedNoDenormals noDenormals;
-        const int blockSize = 480;
-        const int numBlocks = (int) program.blocks.size();
+    // The left and right input of a program.
+    std::pair<std::vector<float>, std::vector<float>> inputOf (const Program& program)
+    {
+        const int length = program.totalLength();
         // The left channel is pinkish noise at -12 dBFS RMS; the right is a 317 Hz sine at 0.6. (i
         // / 9000) % 2 is 0 for samples 0 to 8999 and 1 for 9000 to 17999, so 0.3 times the sine is
         // added to the left in alternate 9000-sample stretches.
-        auto left = pinkishNoise (blockSize * numBlocks, -12.0f, 17);
-        auto right = sine (program.rate, 317.0, 0.6f, blockSize * numBlocks);
+        auto left = pinkishNoise (length, -12.0f, 17);
+        auto right = sine (program.rate, 317.0, 0.6f, length);
         for (size_t i = 0; i < left.size(); ++i)
             left[i] += 0.3f * right[i] * (float) ((i / 9000) % 2); // bursts
+
+        if (program.signal == Signal::levelJumps)
+        {
+            // As it is, digital silence, 18 dB up (the sine reaches 4.8), 60 dB down.
+            const float levels[] = { 1.0f, 0.0f, 8.0f, 0.001f };
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const float level = levels[(i / 5000) % 4];
+                left[i] *= level;
+                right[i] *= level;
+            }
+        }
+        return { std::move (left), std::move (right) };
+    }
+
+    Run runProgram (const Program& program, Path path)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        auto [left, right] = inputOf (program);
 
         LevelerEngine engine;
         engine.prepare (program.rate, program.chunkSize, program.blocks.front());
@@ -162,16 +203,18 @@
         // handed.
         oversampler.initProcessing ((size_t) engine.chunkSize);
         Run run;
-        for (int block = 0; block < numBlocks; ++block)
+        int blockStart = 0;
+        for (size_t block = 0; block < program.blocks.size(); ++block)
         {
-            engine.setParameters (program.blocks[(size_t) block]);
+            const int blockSize = program.lengthOfBlock (block);
+            engine.setParameters (program.blocks[block]);
             // The block statistics are reset before each block, so each pushed entry covers that
             // block alone.
             engine.blockMinGain = 1.0f;
             engine.blockMaxLight = 0.0f;
             for (int offset = 0; offset < blockSize; offset += engine.chunkSize)
             {
-                const int start = block * blockSize + offset;
+                const int start = blockStart + offset;
                 float* channels[] = { left.data() + start, right.data() + start };
                 // The buffer refers to the vectors' memory without copying, so every path
                 // processes left and right in place. With a chunk size of 256, a 480-sample block
@@ -186,6 +229,7 @@
             }
             run.blockMinGain.push_back (engine.blockMinGain);
             run.blockMaxLight.push_back (engine.blockMaxLight);
+            blockStart += blockSize;
         }
         run.left = std::move (left);
         // In mono, right stays empty, so the right-channel comparisons compare two empty vectors,
@@ -205,7 +249,7 @@
         juce::Random random (stereoMode + 100);
         EngineParams p;
         p.stereoMode = stereoMode;
-        // 120 blocks of 480 samples is 57600 samples, 1.2 s at 48 kHz. Each field changes on its
+        // 120 blocks of the default 480 samples are 57600 samples, 1.2 s at 48 kHz. Each field changes on its
         // own period, so changes fall on different blocks.
         for (int b = 0; b < 120; ++b)
         {
@@ -226,6 +270,66 @@
         return blocks;
     }
 
+    // The varied program with the stereo mode changing as well, every seven blocks. With the
+    // wrap to the start, the order holds each change from one mode to another once.
+    std::vector<EngineParams> switchingModes()
+    {
+        using namespace StereoMode;
+        const int order[] = { link, dual, midSide, link, midSide, dual };
+        auto blocks = varied (link);
+        for (size_t b = 0; b < blocks.size(); ++b)
+            blocks[b].stereoMode = order[(b / 7) % 6];
+        return blocks;
+    }
+
+    // Host blocks from a single sample to several chunks.
+    std::vector<int> unevenBlocks() { return { 480, 1, 64, 333, 17, 1024, 2, 255 }; }
+
+    // Index of the first element that differs; the shorter length if none does.
+    size_t firstMismatch (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    std::string describeBlock (const Program& program, size_t block)
+    {
+        if (block >= program.blocks.size())
+            return "the end of the program";
+
+        const auto& p = program.blocks[block];
+        return "block " + std::to_string (block) + " (" + std::to_string (program.lengthOfBlock (block))
+               + " samples, stereo mode " + std::to_string (p.stereoMode) + ", cell " + std::to_string (p.cellType)
+               + ", tube " + std::to_string (p.outputTube) + ")";
+    }
+
+    // The block a sample of the run falls in, and its place there.
+    std::string describeSample (const Program& program, size_t sample)
+    {
+        size_t block = 0;
+        for (; block < program.blocks.size() && sample >= (size_t) program.lengthOfBlock (block); ++block)
+            sample -= (size_t) program.lengthOfBlock (block);
+        return "sample " + std::to_string (sample) + " of " + describeBlock (program, block);
+    }
+
+    // Runs the program through the reference and the engine with the library maths.
+    void expectBitIdentical (const Program& program)
+    {
+        SCOPED_TRACE (testing::Message() << program.rate << " Hz, " << program.channels << " channel(s), chunks of "
+                                         << program.chunkSize);
+        const auto reference = runProgram (program, Path::reference);
+        const auto engine = runProgram (program, Path::engineLiteral);
+        // EXPECT_EQ on float vectors demands exact equality sample by sample, so any change of
+        // operation order in the engine fails here. The messages are built only on a failure.
+        EXPECT_EQ (engine.left, reference.left)
+            << "left first differs at " << describeSample (program, firstMismatch (engine.left, reference.left));
+        EXPECT_EQ (engine.right, reference.right)
+            << "right first differs at " << describeSample (program, firstMismatch (engine.right, reference.right));
+        EXPECT_EQ (engine.blockMinGain, reference.blockMinGain)
+            << "first differs at " << describeBlock (program, firstMismatch (engine.blockMinGain, reference.blockMinGain));
+        EXPECT_EQ (engine.blockMaxLight, reference.blockMaxLight)
+            << "first differs at " << describeBlock (program, firstMismatch (engine.blockMaxLight, reference.blockMaxLight));
+    }
+
     struct Difference { double worst = 0.0, rms = 0.0; };
 
     Difference difference (const Run& a, const Run& b)
@@ -253,16 +357,40 @@
     for (const Program& program : { Program { 48000.0, 2, varied (0) }, Program { 44100.0, 2, varied (1) },
                                     Program { 96000.0, 2, varied (2) }, Program { 48000.0, 1, varied (0) },
                                     Program { 192000.0, 2, varied (1), 1 }, Program { 44100.0, 2, varied (2), 7 } })
-    {
-        const auto reference = runProgram (program, Path::reference);
-        const auto engine = runProgram (program, Path::engineLiteral);
-        // EXPECT_EQ on float vectors demands exact equality sample by sample, so any change of
-        // operation order in the engine fails here.
-        EXPECT_EQ (engine.left, reference.left);
-        EXPECT_EQ (engine.right, reference.right);
-        EXPECT_EQ (engine.blockMinGain, reference.blockMinGain);
-        EXPECT_EQ (engine.blockMaxLight, reference.blockMaxLight);
-    }
+        expectBitIdentical (program);
+}
+
+TEST (EngineReference, BitIdenticalAcrossStereoModeChanges)
+{
+    // Each mode takes over the filters, cells and feedback samples another mode left behind.
+    for (const Program& program : { Program { 48000.0, 2, switchingModes() }, Program { 96000.0, 2, switchingModes() },
+                                    Program { 44100.0, 2, switchingModes(), 7 } })
+        expectBitIdentical (program);
+}
+
+TEST (EngineReference, BitIdenticalWithUnevenBlocks)
+{
+    // New parameters can arrive after one or two samples, in the middle of a ramp or crossfade.
+    for (const Program& program : { Program { 48000.0, 2, varied (0), 256, unevenBlocks() },
+                                    Program { 96000.0, 2, varied (2), 256, unevenBlocks() },
+                                    Program { 44100.0, 1, varied (0), 256, unevenBlocks() } })
+        expectBitIdentical (program);
+}
+
+TEST (EngineReference, BitIdenticalThroughSilenceAndLevelJumps)
+{
+    for (const Program& program : { Program { 48000.0, 2, varied (0), 256, { 480 }, Signal::levelJumps },
+                                    Program { 96000.0, 2, varied (1), 256, { 480 }, Signal::levelJumps },
+                                    Program { 48000.0, 1, varied (0), 256, { 480 }, Signal::levelJumps } })
+        expectBitIdentical (program);
+}
+
+TEST (EngineReference, BitIdenticalInALiveSession)
+{
+    // Mode changes, uneven blocks and level jumps at once, oversampled by 4 and by 2.
+    for (const Program& program : { Program { 44100.0, 2, switchingModes(), 256, unevenBlocks(), Signal::levelJumps },
+                                    Program { 96000.0, 2, switchingModes(), 256, unevenBlocks(), Signal::levelJumps } })
+        expectBitIdentical (program);
 }
 
 TEST (EngineReference, FastMathsStaysBelowMinus80dBFS)
